The yearly figures tests ask the store for 2026 only, although the fixed tables also hold invoices and expenses in the years on either side. A fault that shows only in a sparse or empty year, or a breakdown that loses an amount, could pass unnoticed there. Please check the store's sums, breakdowns and profit for the neighbouring years as well, and check that the screen follows a change of year and opens the sales and profit tabs on request. A missing breakdown line should fail its check, not crash the test program.

The fixed tables are richer than the questions the tests ask of them. The profit check, for example, builds its second opinion from `store.sales(2026)` and `store.expenses(2026)`, and the rows dated just outside that year matter only because they must stay out of its sums and put their years in the list of years with data. Apart from the screen test's one comparison cell for the profit of December 2025, nobody asks whether those rows arrive correctly when their own year is requested.

That is a real gap, because the neighbouring years have a different shape. 2025 holds one invoice and one expense, both on its last day. 2027 holds one invoice on its first day and no expense at all. 2024 and 2028 hold nothing, yet each borders on a year that does. A wrong date bound or a join that fails when one side is empty would show in these years, and 2026 could still look right.

The expected values need no new machinery. `expectedNet` and `expectedExpenses` already take a year and sum the same tables in `Money`, so the independent exact sum that the file comment describes is available for any year. I therefore run one loop from 2024 to 2028 over the store's sales, expenses and profit, and compare each result with those functions.

I considered making the year a second column of the test data, beside the engine. Every row would then create and migrate its own database, which for PostgreSQL means a new database on the server each time. The queries only read, so one filled database per engine can serve all five years. The price is that a failure inside a loop does not say by itself which year it belongs to, and the message has to carry that.

This is why I add `difference`. It returns an empty string when all twelve months agree, and otherwise names the first month that differs together with both amounts. `QCOMPARE` against an empty `QString` prints that text when the check fails. Suppose the paid sum for 2025 came back as zero: a plain `QVERIFY` on two arrays would report only that the expression is false, whereas the new text reads "2025-12: 0.0000, expected 999.9900". The comparison itself stays exact, because it compares `Money` values and uses the formatted text only for the message.

A breakdown should also be a true partition of its total. `addUp` sums the lines month by month, and the result must equal the net fees for the doctor and insurance breakdowns, and the total expenses for the categories. This catches a row dropped by a join as well as a row counted twice. It does not prove that an amount sits on the right line, so I also compare the "None", "Rent" and "Office" lines with their own expected months in every year.

Order deserves a check too, but only where it is promised. The header states that the doctor lines and the category lines come largest first, and it says nothing of the kind about the insurance lines. `largestFirst` is therefore applied to the first two only. It uses `std::is_sorted` with a greater-than comparison, so equal totals are accepted in either order and an empty list passes.

The lookup function `line` needs attention before it can be used across years. At present it returns `nullptr` for a name it does not find, and its own comment says that the callers dereference the result unchecked. In 2027 there is no rent, so `line(e.byCategory, "Rent")->months` would probably read through a null pointer and end the program, taking the remaining tests with it.

I let `line` return a nameless line of zeros in that case. For 2027 the rent comparison then sees twelve zeros against twelve expected zeros and passes, whether the store omits the category or lists it with nothing in it. The header does not say which of the two the store does, so the test should not decide it. For 2026 a missing rent line would give zero against 5000.00 in January, and the check fails with a readable message. The existing calls keep their form, since the return type is still a pointer.

The two computed sides of a comparison could in principle share a mistake, so I want literal anchors for the neighbours' profit as well. 2025 has 999.99 in sales less 5000.00 in expenses, which gives -4000.01. 2027 has 888.88 in sales and nothing to subtract, so its profit is 888.88. I put both beside the existing remark about January's loss, and compare them through `raw()` like the month-by-month profit check just above.

The screen has the same blind spot. The existing printed-page check looks for "Expenses 2026", so it covers the expenses tab of one year. A second screen test picks 2025 and then 2027 in the year list and reads the grids again. For 2025 the December column must show 999.99 for both net fees and paid, and -4,000.01 for profit. For 2027 the January column must show 888.88 in both the sales grid and the profit grid. If the screen failed to refill its grids, the earlier year's amounts would remain and these checks would fail.

For the tabs I prefer to check what the user gets, not a position. After a handover for `ProfitAndLoss` in 2026, the text of `currentPage()` must contain the January loss of -4,849.95. After a handover for `Sales`, it must contain "Net fees" and the year total 1,375.28, and it must no longer contain that loss. Going to profit first and then to sales means that the sales handover has to leave another tab, so it cannot pass merely because sales was already current.

Reading the `QTextDocument` directly is enough here, and no second PDF is needed. The existing test already carries a page through `pdftotext`, and repeating that for two more tabs would add an external process without testing anything new about the choice of tab. The new screen test runs on SQLite alone, since the engines differ in the store's queries and the store loop covers both of them.

What has to be pinned down, then, is each year's own sums, the breakdowns adding up, the promised order, and the screen following the year and the handover. The program itself stays as it is, and no existing check is removed or weakened. The file comment gains a sentence about the loop and the second screen test, because its present wording speaks of a single screen test. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -3,8 +3,9 @@
  * top-level category, profit, and the list of years that hold data; then tests the screen showing
  * them. fill inserts the fixed invoice and expense tables. expectedNet and expectedExpenses sum
  * the same tables again in C++ Money, so each check compares the store's SQL results with an
- * independent exact sum. The screen test reads grid cells, compares chart colours, switches tabs
- * through a handover, and checks the printed PDF's text with pdftotext.
+ * independent exact sum. 2026 is checked in detail, the years 2024 to 2028 in a loop. One screen
+ * test reads grid cells, compares chart colours, switches tabs through a handover, and checks the
+ * printed PDF's text with pdftotext; the other changes the year and opens the remaining tabs.
  */
 #include "ScreenFixture.h"
 #include "Widgets.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace halvern;
 
@@ -118,15 +121,49 @@
     return m;
 }
 
-// Returns a pointer into the caller's list, or nullptr when no line has that name; the callers
-// dereference it unchecked.
+// Returns a pointer into the caller's list, or to a nameless line of zeros when no line has that
+// name, so a missing line fails a comparison with real amounts and never crashes the test.
 const FiguresLine* line(const QList<FiguresLine>& lines, const QString& name)
 {
+    static const FiguresLine absent {};
     for (const FiguresLine& l : lines) {
         if (l.name == name)
             return &l;
     }
-    return nullptr;
+    return &absent;
+}
+
+// The lines of a breakdown summed month by month.
+MonthlyMoney addUp(const QList<FiguresLine>& lines)
+{
+    MonthlyMoney sum {};
+    for (const FiguresLine& l : lines) {
+        for (int m = 0; m < 12; ++m)
+            sum[m] += l.months[m];
+    }
+    return sum;
+}
+
+// Equal totals may stand in either order.
+bool largestFirst(const QList<FiguresLine>& lines)
+{
+    return std::is_sorted(lines.begin(), lines.end(),
+        [](const FiguresLine& a, const FiguresLine& b) { return a.total() > b.total(); });
+}
+
+// Empty when all twelve amounts agree exactly, otherwise the first month that differs with both
+// amounts; compared with an empty string, it makes a failure inside a loop name its year.
+QString difference(int year, const MonthlyMoney& actual, const MonthlyMoney& expected)
+{
+    for (int m = 0; m < 12; ++m) {
+        if (actual[m] != expected[m]) {
+            return QStringLiteral("%1-%2: %3, expected %4")
+                .arg(year)
+                .arg(m + 1)
+                .arg(actual[m].toString(4), expected[m].toString(4));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -186,6 +223,37 @@
         QCOMPARE(loop.raw(), money("7.77").raw());
     }
 
+    // The tables hold rows from 2025 to 2027; 2024 and 2028 are empty but border on years with rows.
+    void everyYearKeepsItsOwnSums_data() { test::addEngineRows(); }
+    void everyYearKeepsItsOwnSums()
+    {
+        HALVERN_FRESH_DB(t);
+        fill(t.db());
+        const YearlyFiguresStore store(t.db());
+        for (int year = 2024; year <= 2028; ++year) {
+            const YearSales s = store.sales(year);
+            QCOMPARE(difference(year, s.net, expectedNet(year)), QString());
+            QCOMPARE(difference(year, s.paid, expectedNet(year, -1, -1, true)), QString());
+            // Each breakdown splits the whole: no amount is lost and none is counted twice.
+            QCOMPARE(difference(year, addUp(s.byDoctor), s.net), QString());
+            QCOMPARE(difference(year, addUp(s.byInsurance), s.net), QString());
+            QCOMPARE(difference(year, line(s.byInsurance, "None")->months, expectedNet(year, -1, 0)), QString());
+            QVERIFY2(largestFirst(s.byDoctor), qPrintable(QString::number(year)));
+
+            const YearExpenses e = store.expenses(year);
+            QCOMPARE(difference(year, e.total, expectedExpenses(year)), QString());
+            QCOMPARE(difference(year, addUp(e.byCategory), e.total), QString());
+            QCOMPARE(difference(year, line(e.byCategory, "Rent")->months, expectedExpenses(year, {3})), QString());
+            QCOMPARE(
+                difference(year, line(e.byCategory, "Office")->months, expectedExpenses(year, {1, 2, 5})), QString());
+            QVERIFY2(largestFirst(e.byCategory), qPrintable(QString::number(year)));
+
+            const YearProfit p = store.profit(year);
+            QCOMPARE(difference(year, p.sales, s.net), QString());
+            QCOMPARE(difference(year, p.expenses, e.total), QString());
+        }
+    }
+
     void profitIsSalesLessExpenses_data() { test::addEngineRows(); }
     void profitIsSalesLessExpenses()
     {
@@ -199,6 +267,9 @@
             QCOMPARE(p.profit[m].raw(), (sales[m] - costs[m]).raw());
         // First month: 150.35 in sales less 5000.00 + 0.10 + 0.20 in expenses gives -4849.95.
         QVERIFY(p.profit[0] < Money()); // January's rent is a loss
+        // The years beside it: 999.99 less 5000.00, and 888.88 with no expense to subtract.
+        QCOMPARE(yearTotal(store.profit(2025).profit).raw(), money("-4000.01").raw());
+        QCOMPARE(yearTotal(store.profit(2027).profit).raw(), money("888.88").raw());
         // The same figures from the two detailed queries.
         const YearProfit q = YearlyFiguresStore::profit(store.sales(2026), store.expenses(2026));
         QVERIFY(q.profit == p.profit);
@@ -293,6 +364,39 @@
                 && out.contains("Rent"),
             qPrintable(out));
     }
+
+    // Another year refills the grids, and a handover decides which tab's page is printed.
+    void theScreenFollowsTheYearAndTheHandover()
+    {
+        test::TestDatabase t("sqlite");
+        fill(t.db());
+        test::ScreenFixture f(t);
+        YearlyFiguresScreen s(f.ctx);
+        auto* years = test::child<QComboBox>(&s, "cmb_year");
+        auto* sales = test::child<RecordGrid>(&s, "grd_sales");
+        auto* profit = test::child<RecordGrid>(&s, "grd_profit");
+
+        years->setCurrentIndex(years->findData(2025));
+        QCOMPARE(s.year(), 2025);
+        QCOMPARE(sales->cell(0, 12), QStringLiteral("999.99"));
+        QCOMPARE(sales->cell(1, 12), QStringLiteral("999.99"));
+        QCOMPARE(profit->cell(2, 12), QStringLiteral("-4,000.01"));
+        years->setCurrentIndex(years->findData(2027));
+        QCOMPARE(s.year(), 2027);
+        QCOMPARE(sales->cell(0, 1), QStringLiteral("888.88"));
+        QCOMPARE(profit->cell(2, 1), QStringLiteral("888.88")); // no expense in 2027
+
+        years->setCurrentIndex(years->findData(2026));
+        // Profit first, so that the sales handover has to leave another tab.
+        s.handOver(QVariant::fromValue(FiguresHandover {FiguresHandover::ProfitAndLoss}));
+        const QString profitPage = s.currentPage()->toPlainText();
+        QVERIFY2(profitPage.contains("-4,849.95"), qPrintable(profitPage));
+        s.handOver(QVariant::fromValue(FiguresHandover {FiguresHandover::Sales}));
+        const QString salesPage = s.currentPage()->toPlainText();
+        QVERIFY2(salesPage.contains("Net fees") && salesPage.contains("1,375.28"), qPrintable(salesPage));
+        QVERIFY2(!salesPage.contains("-4,849.95"), qPrintable(salesPage));
+        QVERIFY(f.messenger.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestYearlyFigures)
